When an operator asks for a camera frame and the file whose turn it is in the frames folder is empty or cannot be opened, the request fails and nothing is stored, even if good frames lie right behind that file. One broken file therefore costs an operator a frame each time its turn comes. Such a file should be passed over, so that the request gets the next usable frame. The search must stay short when many files are broken, and the log should still name every file passed over and say when no frame was sent.

takeFrame() calls nextFrame() once, opens the path it gets and reads the file. If open() fails, or readAll() returns no bytes, it writes a log line and returns FrameOutcome::Failed. The check further up only asks whether frameFiles() returns anything at all, so a folder with one broken file among many good ones passes it and can still end in a failed request. The operator gets no frame, although the folder could have supplied one.

Take a folder with a.jpg, an empty b.jpg and c.jpg, and three requests in three different seconds, starting at a.jpg. Today the first request stores a.jpg, the second logs that b.jpg is empty and stores nothing, and the third stores c.jpg. This relies on nextFrame() moving on by one file per call and wrapping at the end, which I infer from its name and the m_frameIndex member and should confirm. With the new behaviour the second request logs b.jpg, goes on to c.jpg and stores it, and the third request wraps round to a.jpg.

The simplest approach is a loop around nextFrame() that stops at the first file with content. I move opening and reading into a helper, readFrame(), which returns the bytes, or an empty QByteArray after logging the reason. Both kinds of failure then look the same to the loop, and jpeg.isEmpty() is the only condition it has to test. The two existing log texts stay as they are, because "cannot be read" and "is empty, not sent" remain true of a file that is passed over.

I also consider filtering empty files out inside frameFiles() by their size. That would not catch a file whose open() fails despite the QDir::Readable filter, for example because another program has it locked. It would also hide empty files from the log, and a folder holding only empty files would be reported as having no JPEG frames, which is misleading. Returning FrameOutcome::SecondTaken to get another attempt later would be wrong too, because that value means the second is occupied and would only delay a frame that can be taken now.

The loop needs a limit. Trying each file once is the natural bound, so I keep the size of the frameFiles() list from the early check and never try more files than that. A large folder full of broken files would still mean many opens and many log lines for one request, so I also cap the tries with MaxFrameTries, set to 8. Suppose a folder holds 12 files and only the tenth has content. A request starting at the first file tries eight, logs each of them and fails. The next request starts at the ninth file, logs it and stores the tenth.

That cap also fits the logging. ServerLog::Throttle admits 20 lines a second from one station's connection, and a fully failed search writes at most eight lines about files plus one closing line that says no frame was sent for the object. The closing line is new. Without it, the log would show only skipped files and leave open whether the request found a frame in the end.

The folder can also be emptied between the early check and the loop. In that case nextFrame() should return an empty path, so the loop breaks there instead of trying to open a file with no name up to eight times. The result is still FrameOutcome::Failed, with the closing line in the log. The path variable has to outlive the loop, because it is probably used further down to report which file was stored, and after a successful search it holds the path of the file that supplied jpeg.

A test should put an empty file between two good ones and check that three requests, each in its own second, store the first, the third and the first file again. A second test should use a folder where every file is empty and check that no frame is stored. A third should use more than eight empty files in front of a good one and check that the first request fails and a later one succeeds. A folder with only good files should keep giving one file per request in the same order, since the loop ends after its first pass.

@@ -52,10 +52,29 @@
 // frame a second, and a burst must not keep the server busy for minutes.
 constexpr qsizetype MaxWaitingFrames = 4;
 
+// Files one request looks at before it gives up: a folder full of broken
+// files must not keep the server busy or flood its log.
+constexpr qsizetype MaxFrameTries = 8;
+
 QFileInfoList frameFiles(const QString &dir)
 {
     return QDir(dir).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files | QDir::Readable,
                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// The bytes of a frame file; empty, with the reason logged, when the file
+// cannot be used.
+QByteArray readFrame(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ServerLog::write(QStringLiteral("frame %1 cannot be read: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray jpeg = file.readAll();
+    if (jpeg.isEmpty())
+        ServerLog::write(QStringLiteral("frame %1 is empty, not sent").arg(path));
+    return jpeg;
 }
 
 quint8 stateCode(const QString &text)
@@ -245,7 +264,8 @@
     const qint64 second = taken.toSecsSinceEpoch();
     if (m_frameSecond.value(imei, -1) >= second)
         return FrameOutcome::SecondTaken;
-    if (m_framesDir.isEmpty() || frameFiles(m_framesDir).isEmpty()) {
+    const qsizetype fileCount = m_framesDir.isEmpty() ? 0 : frameFiles(m_framesDir).size();
+    if (fileCount == 0) {
         ServerLog::write(QStringLiteral("no JPEG frames to send for %1 (see --frames)").arg(imei));
         return FrameOutcome::Failed;
     }
@@ -259,15 +279,19 @@
         return FrameOutcome::SecondTaken;
     }
 
-    const QString path = nextFrame();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ServerLog::write(QStringLiteral("frame %1 cannot be read: %2").arg(path, file.errorString()));
-        return FrameOutcome::Failed;
-    }
-    const QByteArray jpeg = file.readAll();
+    // A broken file does not cost the operator the frame: the files after it
+    // are tried, each at most once.
+    const qsizetype maxTries = std::min<qsizetype>(fileCount, MaxFrameTries);
+    QString path;
+    QByteArray jpeg;
+    for (qsizetype tries = 0; tries < maxTries && jpeg.isEmpty(); ++tries) {
+        path = nextFrame();
+        if (path.isEmpty())
+            break; // the folder was emptied meanwhile
+        jpeg = readFrame(path);
+    }
     if (jpeg.isEmpty()) {
-        ServerLog::write(QStringLiteral("frame %1 is empty, not sent").arg(path));
+        ServerLog::write(QStringLiteral("no frame sent for %1: no usable file found").arg(imei));
         return FrameOutcome::Failed;
     }
     const QString event = QStringLiteral("Кадр с камеры");
